Changing a parking area's capacity stage with the upgrade animation only works one step up at a time. If the stage skips a step or goes back down, the old upgrade trigger stays on screen and still opens the prompt. Applying a stage at once is also unsafe during or after an animation: the live trigger can be hidden moments later or stay shrunk to nothing. Let an animated change go to any stage, higher or lower, and let an immediate one override an animation still running, so that one upgrade point remains at the right size.

SetNewStage decides which trigger to retire from the new stage alone. It computes next from newStage and shrinks expandTriggers[next - 1], whatever stage the area was at before. The comment above the function admits this: stages must be raised one step at a time. That is a rule for callers that nothing enforces, and breaking it fails silently, because the area then keeps two working upgrade points.

Take a jump from Stage0 to Stage2 with three triggers. At present next is 2, so the function clears the listeners of trigger 1 and shrinks it, although that trigger is already hidden. Trigger 0, the one the player can see, keeps its size and its listeners and still opens the prompt next to the new trigger 2. With the new lines the loop finds trigger 0 active, retires it, leaves the hidden trigger 1 alone and grows trigger 2.

Going down is worse. From Stage1 to Stage0, next is 0, so the condition next >= 1 fails and nothing is retired at all. Trigger 0 grows back while trigger 1 stays active with its listeners. In the new version trigger 1 is retired simply because it is active and is not the trigger at index next.

I could compare against the stage member and retire expandTriggers[StageIndex(stage)] instead. That handles a single jump, but stage is a public field, so it can be assigned without the triggers following. The active flag of each trigger's object says directly what is on screen, so I walk all the triggers and use that. The list has one entry per upgrade point, so the walk costs nothing worth saving.

The walk brings one new case. When two upgrades follow each other quickly, the trigger from the first one is still active because its shrink has not finished. Retiring it again would kill that shrink and start a full new one from its current size, which makes it linger. RetireTrigger therefore returns early when the transform is being tweened and OnEnterTrigger has no subscribers. A growing trigger does not match that test, because SetNewStage calls AddNewListeners on it right after starting the grow.

The incoming trigger needs care as well. Suppose the area goes from Stage0 to Stage1 and back to Stage0 before the shrink of trigger 0 has ended. Today the old shrink keeps running beside the new grow, and its OnComplete calls SetActive(false) on the trigger that has just become live again. I kill the tweens on the incoming transform first. KillTweens takes complete as false by default, so the kill does not run that callback.

If that kill did stop something, I leave the scale as it is instead of resetting it to zero. A trigger caught halfway through its shrink then waits out kTriggerGrowDelay at its present size and grows from there, without vanishing for a moment. TweenScale reads its start value when the tween starts, so this works with the delay. A trigger with no tween on it still starts from Vec3::zero(), so an ordinary one-step upgrade looks the same as before.

Setup has the matching weakness. It hides every trigger and shows the right one, but it never touches their tweens or their scale. If SetNewStage(Stage1) is followed by Setup(Stage0) 0.2 seconds later, trigger 0 is shown, its shrink carries on, and at the end of kStageTweenDuration, which is 0.5 seconds, the callback hides it. If Setup(Stage0) comes after the shrink has finished, trigger 0 is active but has scale zero, so the player sees nothing.

SettleTrigger deals with both by killing the tweens on each trigger and restoring kTriggerScale, which is 3.33, where it is needed. I don't want to write that scale unconditionally. Setup also runs when the scene starts, and a trigger that no animation has touched should keep whatever scale the scene gave it. The scale is therefore restored only if a tween was killed or if the trigger is shrunk to almost nothing. The small threshold is there because the final step of a tween may leave a rounding remainder. Hidden triggers are settled too, since one stopped halfway could become live in a later Setup, when no tween would be left to reveal that its size is wrong.

The outline has the same problem: a delayed outline tween that is still pending when Setup runs would move the left edge back after SetLeft has placed it. Setup now kills tweens under the instance id of the area's transform before calling SetLeft. That relies on the outline tween being registered under this id, which is how I understand the rest of SetNewStage, and it has to stay that way. The comment at the top of the file should also say that any stage can be reached and that Setup cuts off a running animation.

Both helpers sit in an unnamed namespace in this source file, because they need only public members of ParkingArea, such as RemoveListener and the timing constants. The class declaration and its callers stay as they are. The upgrade prompt calls SetNewStage and ParkingAreaManager calls Setup, and neither has to pass anything different. Nothing here moves a parked car. A lower stage changes only the stage value, the triggers and the outline, so the cars stay on their points.

A test should jump from Stage0 to Stage2, let the tweens finish, and check that only trigger 2 is active and that trigger 0 has no enter subscribers. A second one should go from Stage1 to Stage0 and expect trigger 1 to end up hidden. A third should go up a step and back while the first shrink is running, and expect trigger 0 to be active at kTriggerScale at the end. For Setup I would call it both during and after an animation, advance past every delay, and check the live trigger's scale, its active flag and the outline's left edge. A plain Setup on a trigger with an unusual scale should leave that scale alone.

@@ -3,7 +3,8 @@
  * room at the front and hands the car to AddNewCar, which places it and subscribes to its pick-up
  * so that ClearPoint can open a hole later. The stage sets how many points are searched, which
  * expand trigger is live and where the outline's left edge lies; Setup applies it at once,
- * SetNewStage with tweens. The triggers' listeners pass prompt requests to ParkingAreaManager.
+ * SetNewStage with tweens. Both reach any stage from any other, and Setup cuts off an animation
+ * that is still running. The triggers' listeners pass prompt requests to ParkingAreaManager.
  */
 #include "sales/ParkingArea.h"
 
@@ -22,6 +23,36 @@
 #include "sales/ParkingAreaManager.h"
 
 namespace gy {
+
+namespace {
+
+// A trigger whose squared scale is below this has been shrunk away; rounding may leave a trace.
+constexpr float kShrunkSqrScale = 1e-6f;
+
+// Shrinks a trigger that is no longer the upgrade point and hides it at the end.
+void RetireTrigger(PlayerInsideTrigger* trigger) {
+    Transform& shrinking = trigger->transform();
+    // Tweened but without listeners: it was retired by an earlier change, and that shrink runs on.
+    if (IsTweening(&shrinking) && !trigger->OnEnterTrigger.HasSubscribers()) return;
+    ParkingArea::RemoveListener(trigger);
+    // A grow still waiting on its delay would otherwise undo the shrink.
+    KillTweens(&shrinking);
+    TweenScale(shrinking, 0.0f, ParkingArea::kStageTweenDuration).OnComplete([trigger] {
+        trigger->gameObject().SetActive(false);
+    });
+}
+
+// Stops a trigger's stage animation and gives back the size the animation took. A trigger that
+// was never animated keeps the scale the scene gave it.
+void SettleTrigger(PlayerInsideTrigger* trigger) {
+    Transform& settled = trigger->transform();
+    const bool interrupted = KillTweens(&settled) > 0;
+    if (interrupted || settled.localScale().sqrMagnitude() < kShrunkSqrScale) {
+        settled.SetLocalScale(Vec3::one() * ParkingArea::kTriggerScale);
+    }
+}
+
+}  // namespace
 
 int ParkingArea::Capacity() const {
     // A scene with fewer points than the table asks for parks on the points it has.
@@ -92,34 +123,38 @@
 
 void ParkingArea::Setup(ConveyorStage newStage) {
     stage = newStage;
-    for (PlayerInsideTrigger* trigger : expandTriggers) trigger->gameObject().SetActive(false);
+    for (PlayerInsideTrigger* trigger : expandTriggers) {
+        trigger->gameObject().SetActive(false);
+        // The end of a shrink still running would hide the trigger again after it is shown below.
+        SettleTrigger(trigger);
+    }
     // Past the last trigger there is no further upgrade point, so every trigger stays hidden.
     if (StageIndex(stage) < expandTriggers.size()) {
         PlayerInsideTrigger* trigger = expandTriggers[StageIndex(stage)];
         trigger->gameObject().SetActive(true);
         AddNewListeners(trigger);
     }
+    // An outline tween still under way would move the edge off the limit set here.
+    KillTweens(transform().GetInstanceID());
     SetLeft(dropableArea, static_cast<float>(dropAreaLeftLimits[StageIndex(stage)]));
 }
 
-// Retires just the trigger one stage below, so stages must be raised one step at a time.
+// The new stage may lie any number of steps above or below the present one, so the triggers to
+// retire are found by what is showing, not by the stage number.
 void ParkingArea::SetNewStage(ConveyorStage newStage) {
     const std::size_t next = StageIndex(newStage);
-    if (next >= 1 && next - 1 < expandTriggers.size()) {
-        PlayerInsideTrigger* previous = expandTriggers[next - 1];
-        RemoveListener(previous);
-        Transform& shrinking = previous->transform();
-        // A grow still waiting on its delay would otherwise undo the shrink.
-        KillTweens(&shrinking);
-        TweenScale(shrinking, 0.0f, kStageTweenDuration).OnComplete([previous] {
-            previous->gameObject().SetActive(false);
-        });
+    for (std::size_t i = 0; i < expandTriggers.size(); ++i) {
+        if (i != next && expandTriggers[i]->gameObject().activeSelf()) RetireTrigger(expandTriggers[i]);
     }
     if (next < expandTriggers.size()) {
         PlayerInsideTrigger* trigger = expandTriggers[next];
+        Transform& growing = trigger->transform();
+        // Back to a trigger that is still shrinking: the shrink must not hide it at its end, and
+        // the grow goes on from the size it has now.
+        const bool interrupted = KillTweens(&growing) > 0;
         trigger->gameObject().SetActive(true);
-        trigger->transform().SetLocalScale(Vec3::zero());
-        TweenScale(trigger->transform(), kTriggerScale, kStageTweenDuration).SetDelay(kTriggerGrowDelay);
+        if (!interrupted) growing.SetLocalScale(Vec3::zero());
+        TweenScale(growing, kTriggerScale, kStageTweenDuration).SetDelay(kTriggerGrowDelay);
         AddNewListeners(trigger);
     }
     stage = newStage;
